The two table-driven tests of material name matching each repeat the same lookup and the same null-safe comparison of the entry's name. They have also drifted apart: when a name finds the wrong entry, only one of them prints the pattern that took it. Both should check a name in the same way and report the same details on failure, with every existing case and check kept.

Both loops do the same work for each case. They trace the name, call `library.match` on it, and compare `match.entry ? match.entry->name : QString()` with the expected entry. The conditional is needed because `entry` is null when nothing matches, and an empty expected entry stands for exactly that. The copies are no longer equal: the loop over the shipped table appends `match.pattern` to its failure message, while the loop over the small table compares the names without it. That leaves the first loop less helpful precisely where several patterns compete for a name.

I want one function, `expectEntry`, that takes the library, the name and the expected entry. It does the lookup, the trace and the comparison, and it always prints the pattern. It returns the `Match`, because the first loop also checks `how` and should not look the name up a second time. A smaller helper that only turns a match into a name would remove the conditional, but each loop would still have to remember the trace and the pattern, and that is how they came to differ. Giving the function an expected `how` as well would not suit the second loop, whose cases do not state one.

Two details need care. `SCOPED_TRACE` ends with its scope, so a trace set inside `expectEntry` no longer covers the `how` check that follows in the first loop. I therefore stream `c.name` into that check, so that a failure there still says which material it is about. The returned `Match` holds a pointer into the library, which the header declares valid while the library lives. The function takes the library by reference and the caller keeps it, so the pointer stays good. The check has to be an `EXPECT_EQ`, as it is now, both because the function returns a value and because the remaining cases should still run after a failure.

For "Retaining wall" the expected entry is empty. Today a lookup without a match gives a null `entry`, so `QString()` is compared with `QString::fromUtf8("")`, and Qt treats a null and an empty string as equal. `expectEntry` makes the same comparison, so the case keeps its result. Now suppose that "Beton C25/30" wrongly found "Béton armé" in the small table. The first loop today would show the two entry names under the trace, but not the pattern behind the choice. With the shared function the same failure also prints that pattern, which points straight at the row to look at.

The tables of cases stay as they are, and so do the expected entries and `how` values, so these tests pin down the same matching rules as before. One visible difference is that a wrong entry is now reported at the line inside `expectEntry`, which is why the trace with the material name belongs there. In the first loop the entry is also checked before `how`, which changes only the order of messages when both are wrong.

@@ -20,6 +20,18 @@
     "B\u00e9ton\tbeton*;*concrete*\t2400\tA\t17 01 01\tinert\trecycling\n"
     "B\u00e9ton arm\u00e9\t*beton arme*;*reinforced concrete*\t2500\tA\t17 01 01\tinert\trecycling\n"
     "Acier\tacier*;*steel*\t7850\tB\t17 04 05\tnon-hazardous\trecycling\n";
+
+// Looks a material name up and checks the name of the entry it finds; an empty expected entry means
+// no match. The match is returned for further checks and is valid while the library lives.
+MaterialLibrary::Match expectEntry(const MaterialLibrary& library, const char* name, const char* entry)
+{
+    SCOPED_TRACE(name);
+    const MaterialLibrary::Match match = library.match(QString::fromUtf8(name));
+    // match.entry is null when nothing matches, so names are compared through an empty string. The
+    // pattern that matched is printed on failure to show which entry took the name.
+    EXPECT_EQ(match.entry ? match.entry->name : QString(), QString::fromUtf8(entry)) << match.pattern.toStdString();
+    return match;
+}
 
 TEST(MaterialLibrary, NamesMatchExactlyThenByTheMostSpecificPattern)
 {
@@ -48,11 +60,8 @@
         {"", "", MaterialLibrary::Match::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MaterialLibrary::Match match = library.match(QString::fromUtf8(c.name));
-        EXPECT_EQ(match.how, c.how);
-        // entry is null when nothing matches, so names are compared through an empty string.
-        EXPECT_EQ(match.entry ? match.entry->name : QString(), QString::fromUtf8(c.entry));
+        const MaterialLibrary::Match match = expectEntry(library, c.name, c.entry);
+        EXPECT_EQ(match.how, c.how) << c.name;
     }
 }
 
@@ -176,12 +185,7 @@
         {"Retaining wall", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MaterialLibrary::Match match = library.match(QString::fromUtf8(c.name));
-        // The pattern that matched is printed on failure to show which entry took the name; an
-        // empty expected entry means no match.
-        EXPECT_EQ(match.entry ? match.entry->name : QString(), QString::fromUtf8(c.entry))
-            << match.pattern.toStdString();
+        expectEntry(library, c.name, c.entry);
     }
 }
 
